The tests for a held database cover only 确定. The opening comment promises that a press that wrote nothing keeps what was typed and works again once the database is free, but no test presses a status action while another workstation holds the database. Cover 合同中止, 作废 and 合同签订 on the record form: the busy words are shown, nothing is written, the form stays as it was, and the same press succeeds once the database is free. For these actions and for 确定, also pin down that a second press during the same hold is told the same.

The opening comment sets out two situations: another workstation holds the database when 确定 is pressed, or the database fails right after a status action has been written. It then makes a general promise, that a press that wrote nothing keeps what was typed and works again once the database is free. For a held database, `saveWhileHeld` checks that promise for 确定 only. A status action that meets a held database is the missing combination, and it matters to users because these presses change the state of the contract.

The present lines of `saveWhileHeld` also press only once inside the hold. They clear the recorder, script three `PromptAnswer::Yes`, click `Command2` and look for `busyText()` in the last box. The next press comes after the scope has ended, when the database is free. A user whose first press is refused often presses again straight away, and a form that handled only the first failure properly would pass this test today.

I want a separate data-driven test, `statusActionWhileHeld`, with one row each for 合同中止, 作废 and 合同签订. Adding these cases to `saveWhileHeld` would not work well, because its columns choose between the two forms, its contract is a draft, and its final checks concern the contract name and the text for a saved change. A status action needs a contract in a suitable state, and its success shows in 合同状态 and in `Label2`.

The starting rows follow from what each action needs. 合同中止 starts from a contract in 履行中 with a signing date and 开口合同 set to 0. The other two start from what `approved()` gives, a contract in 审批通过 waiting for its signature. The expected states are 已中止, 已作废 and 签约完成. I stay with the record form here; the effectiveness form keeps its coverage through `saveWhileHeld`.

Two of the actions take a date from the header fields, so the table names the field and its text: field 12 with 2025-05-01 for the suspension, and field 10 with 2025-04-01 for the signing. 作废 takes nothing typed, so its field is -1 and the comparison of the typed text is skipped. The suspension date goes in through `retype`, as a user would type it. The signing date is set with `setText`, since on this form a calendar fills it. The signing button probably sits where that calendar is and may not be visible, so I require the button to be enabled and do not require visibility.

Take the 合同中止 row. The contract shows 履行中, 2025-05-01 is typed into field 12, and `Command19` is clicked twice while the other connection holds the file. After each click the last box must contain the busy words. Once the hold ends, the whole of 合同信息 must equal the copy taken before, `Label2` must still show 履行中, field 12 must still hold 2025-05-01 and the button must be enabled. One more click must then give 已中止 both in the stored row and on the form. The present tests have nothing that would notice if the first click emptied the date or left the button disabled.

For 确定 the example is the name 改过的名称 typed into field 0. Under the present lines it meets one refused press and then one successful press. Under the new lines it meets two refused presses before the successful one, and the comparison of the stored rows and of the typed name comes after both. The final check is unchanged: the last box still has to say 修改合同已保存！.

The comparison of stored rows has to stay outside the scope of `HeldDatabase`. That class takes an exclusive transaction on a connection of its own, so a read on the program's connection would fail as well, and the test would fail through its own query. For the same reason I take the first copy before the hold begins. The two refused presses share one `HeldDatabase`, so the second really meets the same uninterrupted hold.

The same three steps, clearing the recorder, scripting the answers and clicking, would now be written out in four places. I put them in a small helper, `pressAnsweringYes`, and use it in both tests. It scripts three answers, as the present lines do, so the press of 确定 gets exactly the answers it gets today. A press that brings fewer boxes leaves answers over, which already happens probably in the present test, and the recorder is cleared again before the next press.

The check of the last box becomes a helper too, `toldBusy`. The present line calls `last()` on the list of texts without asking whether there is any. If a press brought no box at all, that call would be invalid, and the run could stop without a useful message. The helper returns false for an empty list, so `QVERIFY2` fails in the ordinary way and prints the boxes that did come. For a list whose last text contains the busy words the result is the same as today.

I considered requiring exactly one box for a held status action. Whether the question comes before or after the first read of the database is a matter of the order inside each handler, and that order is not what this test is about. Looking at the last box accepts either order and still demands that the user is told. In the same way, I check the success through the stored state and `Label2` and leave the wording of the success boxes alone.

What remains to be confirmed by running the tests is that each of the three handlers leaves its button enabled after the busy box. The opening comment promises as much for any press that wrote nothing, so a failure there would point to a defect in the form and not to a wrong expectation. The comments change with the tests: the opening one names the status actions among the presses made during a hold, and the one above `saveWhileHeld` mentions the two presses.

@@ -1,5 +1,6 @@
-// The record forms while the database does not answer: another workstation holds it when 确定 is
-// pressed, or it fails right after a status action has been written. Nothing ends the program (the
+// The record forms while the database does not answer: another workstation holds it when 确定 or a
+// status action (合同中止, 作废, 合同签订) is pressed, or it fails right after a status action has
+// been written. Nothing ends the program (the
 // tests' application fails the test when an exception leaves a handler); a press that wrote
 // nothing keeps what was typed and works again once the database is free; a write that stood is
 // told as stored, and the form shows the stored row when it is back.
@@ -36,13 +37,29 @@
     TestDb::insert(QStringLiteral("合同会签路径覆盖范围"), {{QStringLiteral("合同会签路径编号"), QStringLiteral("R9")}, {QStringLiteral("部门编号"), QStringLiteral("D03")}});
 }
 
+// Presses a button, its first three boxes answered 是; the boxes told before are forgotten.
+void pressAnsweringYes(ContractFixture &f, QPushButton *button)
+{
+    f.prompts.clear();
+    f.prompts.script({PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes});
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Whether the last box told says that the database did not answer in time.
+bool toldBusy(ContractFixture &f)
+{
+    const QStringList texts = f.prompts.texts();
+    return !texts.isEmpty() && texts.last().contains(testing_support::busyText());
+}
+
 } // namespace
 
 class RecordFormHeldTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // 确定 while another workstation holds the database: the busy words, nothing written, the form
+    // 确定 while another workstation holds the database: the busy words at each of two presses,
+    // nothing written, the form
     // as typed with 确定 offered; once the database is free the same press saves. Both forms (the
     // number prefix of the type is read as part of the save).
     void saveWhileHeld_data()
@@ -64,19 +81,72 @@
         const QString before = TestDb::rows(QStringLiteral("SELECT * FROM 合同信息"));
         {
             testing_support::HeldDatabase held(f.db.file());
-            f.prompts.clear();
-            f.prompts.script({PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes});
-            QTest::mouseClick(form->Command2, Qt::LeftButton);
-            QVERIFY2(f.prompts.texts().last().contains(testing_support::busyText()), qPrintable(f.prompts.texts().join(QLatin1Char('|'))));
+            for (int press = 0; press < 2; ++press) {
+                pressAnsweringYes(f, form->Command2);
+                QVERIFY2(toldBusy(f), qPrintable(f.prompts.texts().join(QLatin1Char('|'))));
+            }
         }
         QCOMPARE(TestDb::rows(QStringLiteral("SELECT * FROM 合同信息")), before);
         QCOMPARE(form->Text1.text(0), QStringLiteral("改过的名称"));
         QVERIFY(form->Command2->isEnabled());
-        f.prompts.clear();
-        f.prompts.script({PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes});
-        QTest::mouseClick(form->Command2, Qt::LeftButton);
+        pressAnsweringYes(f, form->Command2);
         QCOMPARE(f.prompts.texts().last(), QStringLiteral("修改合同已保存！"));
         QCOMPARE(column(QStringLiteral("合同名称"), QStringLiteral("C-1")).toString(), QStringLiteral("改过的名称"));
+    }
+
+    // A status action of the record form while another workstation holds the database: the busy
+    // words at each of two presses, nothing written, the state shown, the date typed and the button
+    // as they were; once the database is free the same press is written and the form shows it.
+    void statusActionWhileHeld_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("field"); // the header field filled for the action; -1 for none
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("合同中止") << "合同中止" << 12 << "2025-05-01" << "已中止";
+        QTest::newRow("作废") << "作废" << -1 << "" << "已作废";
+        QTest::newRow("合同签订") << "合同签订" << 10 << "2025-04-01" << "签约完成";
+    }
+    void statusActionWhileHeld()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, state);
+        ContractFixture f;
+        const QString number = QStringLiteral("HT-1");
+        const bool suspends = action == QStringLiteral("合同中止");
+        f.contract(number, suspends ? approved({{QStringLiteral("合同状态"), QStringLiteral("履行中")},
+                                                {QStringLiteral("合同签订日期"), QStringLiteral("2025-03-06")},
+                                                {QStringLiteral("开口合同"), 0}})
+                                    : approved());
+        contract::ContractRecordForm *form = f.open(QStringLiteral("修改"), number);
+        QVERIFY(QTest::qWaitForWindowActive(form->window()));
+        QPushButton *button = suspends                              ? form->Command19
+                              : action == QStringLiteral("作废") ? form->Command10
+                                                                    : form->Command18;
+        if (suspends)
+            testing_support::retype(form->Text1.edit(field), typed);
+        else if (field >= 0)
+            form->Text1.setText(field, typed); // the signing date, which a calendar fills
+        QVERIFY(button->isEnabled());
+        const QString shownBefore = form->Label2->text();
+        const QString before = TestDb::rows(QStringLiteral("SELECT * FROM 合同信息"));
+        {
+            testing_support::HeldDatabase held(f.db.file());
+            for (int press = 0; press < 2; ++press) {
+                pressAnsweringYes(f, button);
+                QVERIFY2(toldBusy(f), qPrintable(f.prompts.texts().join(QLatin1Char('|'))));
+            }
+        }
+        QCOMPARE(TestDb::rows(QStringLiteral("SELECT * FROM 合同信息")), before);
+        QCOMPARE(form->Label2->text(), shownBefore);
+        if (field >= 0)
+            QCOMPARE(form->Text1.text(field), typed);
+        QVERIFY(button->isEnabled());
+        pressAnsweringYes(f, button);
+        QCOMPARE(column(QStringLiteral("合同状态"), number).toString(), state);
+        QCOMPARE(form->Label2->text(), state);
     }
 
     // Another contract opened while another workstation holds the database: after the box, and
